The command-line test for the restart program's path promises that the file is deleted "and nothing else". However, it would still pass if the clean-up also started a system shutdown, posted a window message or removed another file beside it. It also never selects the 9x family, where a Windows-only restart actually happens. Make the test hold to its promise on both families, so that such a regression is noticed.

TheRestartProgramPathDeletesThatFileAndNothingElse creates Lichtaus+Restart.exe in the temporary directory, passes its path in capitals to app::RunCommandLine and checks that the file is gone. The "nothing else" half is a filter over the call log that names only MessageBoxA, ShellExecuteA and ExitWindowsEx. FakeWindows also records the session and window calls InitiateSystemShutdownA and PostMessageA, and the test never asks about those. It also does not look at any other file in the directory.

Suppose the clean-up went on into a shutdown on NT and the log held one InitiateSystemShutdownA(NULL,NULL,0,0,0) entry. The present filter returns an empty list for that log, so the test passes. With InitiateSystemShutdownA and PostMessageA in the filter, the list has one entry and differs from Calls{}, so the test fails. I compare with EXPECT_EQ instead of asking for empty(), because the failure then prints the offending call. The three names checked today stay in the filter.

The platform family matters as well. A Windows-only restart belongs to 9x, while NT logs off instead, yet the test calls RunCommandLine directly and never chooses a family. It probably runs as NT, since ResetProgramState defaults ntFamily to true. The fixture's Run already takes the family as a parameter, so I loop over false and true and call Run, with a SCOPED_TRACE that says which family failed. Duplicating the whole test for 9x would only give two copies to keep in step. Run's comment needs correcting too: it speaks of "the first call" although the function returns a Calls list, and it mentions only switches, while this argument is a path for which no such call is expected.

For the files I use test::TempFile, which builds its path from GetTempPathA just as the test does by hand now, and which removes the file when the test ends, even after a failed ASSERT. A second TempFile, Lichtaus+Restart.exe.keep, holds the text "keep" and must still read "keep" afterwards. Its name starts with the restart program's full name, so a deletion by wildcard or by prefix would hit it. The OpenFile check alone cannot show this, because a deletion could also go through another function.

With a temporary directory of C:\Temp\, the argument is C:\TEMP\LICHTAUS+RESTART.EXE and the expected log is the single entry OpenFile(C:\Temp\Lichtaus+Restart.exe,0x200), once per family. That holds only if Run starts each pass with an empty log, which it probably does by clearing fake.calls; this is worth confirming. The restart program has to be written inside the loop, because the first pass deletes it and the second pass needs it again. The ASSERT that the file exists beforehand stays, since otherwise a failed write would look like a successful deletion.

@@ -56,8 +56,8 @@
     test::RegistrySandbox registry;
     FakeWindows fake;
 
-    // The first call that shows what the switch did: its question, its
-    // system call, or the help message.
+    // The calls that show what the argument did, in order: a switch's
+    // question or system call, or the help message. Empty without any.
     Calls Run(const char* arguments, bool nt)
     {
         test::ResetProgramState("C:\\Tools\\Lichtaus+.exe", nt);
@@ -100,20 +100,25 @@
 // restart program's path, in any letter case.
 TEST_F(CommandLine, TheRestartProgramPathDeletesThatFileAndNothingElse)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string path = std::string(temp) + "Lichtaus+Restart.exe";
-    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
-    std::string shouted = path;
+    test::TempFile restart("Lichtaus+Restart.exe");
+    test::TempFile neighbour("Lichtaus+Restart.exe.keep");
+    std::string shouted = restart.Path();
     for (char& ch : shouted)
         ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    app::RunCommandLine(shouted.c_str());
 
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
-    EXPECT_EQ(Calls{test::Format("OpenFile(%s,0x200)", path.c_str())}, fake.Calls("OpenFile"));
-    EXPECT_TRUE(fake.Calls({"MessageBoxA", "ShellExecuteA", "ExitWindowsEx"}).empty());
-    DeleteFileA(path.c_str());
+    for (bool nt : {false, true}) {
+        SCOPED_TRACE(nt ? "on NT" : "on 9x");
+        restart.Write("");
+        neighbour.Write("keep");
+        ASSERT_TRUE(restart.Exists());
+        Run(shouted.c_str(), nt);
+
+        EXPECT_FALSE(restart.Exists());
+        EXPECT_EQ("keep", neighbour.Read());
+        EXPECT_EQ(Calls{test::Format("OpenFile(%s,0x200)", restart.Path())}, fake.Calls("OpenFile"));
+        EXPECT_EQ(Calls{}, fake.Calls({"MessageBoxA", "ShellExecuteA", "ExitWindowsEx",
+                                       "InitiateSystemShutdownA", "PostMessageA"}));
+    }
 }
 
 TEST_F(CommandLine, WithoutATemporaryDirectoryNoArgumentMatchesTheRestartProgram)
